The pack frames test compares each picture's own texels with the canvas, but nothing looks at the pixels just outside a picture. A renderer that draws a frame one column or row too large, and so shows a strip of the neighbouring frame in the sheet, still passes as long as the picture itself is right. Please make such a spill fail for both renderers, upright and mirrored, wherever the surrounding pixels lie on the canvas. The failure should name the frame and say on which side it spills and by how many pixels. The existing texel checks stay as strict as they are.

The test draws the frames over a black canvas and asks that every texel appears on its own pixel. A frame fails when `wrong` is above zero, and `wrong` counts colour channels that differ by more than 3 from the frame's texels. That covers the inside of the picture. It says nothing about the pixel right after the last column or row, although the header comment is concerned with exactly this family of mistakes: a neighbour's colours showing where they should not.

Take a frame of 40 x 30 pixels placed with its lower left corner at (0, 0). Suppose a renderer copies 41 columns from the sheet to 41 columns on the canvas. Columns 0 to 39 are correct, so `wrong` stays 0 and the frame passes today. Column 40 shows 30 pixels of whatever lies next to the frame in the sheet, which in play would be a thin coloured line beside a sprite. With a border check, those 30 pixels are found to the right of the picture, and the message reads "spills onto 30 pixels: 0 left, 30 right, 0 below, 0 above", provided that they are not black.

The layout already makes this possible. Pictures on a shelf are `w + 2` apart and shelves are `shelf + 2` apart, so there is a strip of two pixels that no picture should touch. I split that strip in half, and each picture answers for the one pixel nearest to it. In the example the next picture starts at x = 42, so column 40 belongs to the first picture and column 41 to the second. A spill of one pixel is therefore blamed on the frame that caused it.

That split only holds while the spacing and the border agree. If the number 2 stayed written out in the two layout lines, somebody could tighten the shelves and leave the borders overlapping neighbouring pictures, which would then fail for no fault of the renderer. So I name the spacing `kGap`, derive `kBorder` from it as half, and use `kGap` in both layout lines. The value remains 2, so every picture lands where it lands now.

An alternative is to mark every pixel covered by some picture and require the rest of the canvas to be black. It would see the same spills, but it needs a mask as large as the canvas, and a lit pixel would then have to be traced back to a frame before the message is of any use. A picture drawn somewhere else entirely should already show up as wrong texels in its own place, unless it is all black. The border next to each picture gives the frame's name for free, so I prefer it.

I compare the border with exact black instead of reusing a tolerance. The header comment grants the software path some rounding of straight alpha, but that concerns pixels where a texel is blended. Outside the pictures nothing is blended, so the canvas should hold its clear colour. A spilled texel that is itself black or fully transparent cannot be told from the canvas this way. That seems acceptable, because such a texel is also invisible over black, and a renderer with this mistake would meet many frames with coloured neighbours.

The canvas edges need care. A picture at x = 0 has no pixels to its left, and one on the lowest shelf has none below it. `readBorder` clamps its loops to the 800 x 480 canvas, so those sides are left out instead of being read outside the pixel buffer. For the 40 x 30 picture in the corner, the loops cover 41 x 31 pixels, which is 1271. Taking away the 1200 pixels of the picture leaves 71 to check. A picture as large as the canvas would simply have nothing to check.

I considered moving all pictures one pixel in from the edge so that each has a complete border. That would make pictures of the full canvas width or height no longer fit, and dropping them would weaken the texel check. The same frame is also placed twice, upright and mirrored, usually at different positions, so a side that is cut off for one copy is often there for the other. I leave the layout alone.

Spills get their own counter, `spillingFrames`, with the same limit of five messages that the texel failures have. If both shared `failedFrames`, five frames with wrong texels would use up the limit and hide any spill, and those two symptoms point to different mistakes. A picture shifted sideways by one pixel will probably raise both, which is useful, because the side in the spill message then gives the direction of the shift. The new block sits in `check`, which receives the renderer's name, so both renderers go through it.

The final expectations need one that guards against checking nothing. `checkedPixels` already has a floor of 100000. For the border I only ask that `checkedBorderPixels` is above 0, because I have not measured how many border pixels the pack gives, and a guessed floor could fail without any defect. It still catches a border loop that never runs.

Since a sound renderer never triggers the new failure, a mistake in `readBorder` could go unnoticed for a long time. I therefore add a small test that paints a canvas by hand around a 4 x 3 picture at (10, 20). A lit pixel inside the picture at (12, 21) and one at (8, 21), in the other half of the gap, must both count as nothing. Then one pixel on the left, two on the right, one below and three above must come back as exactly those numbers, with 18 border pixels checked in all.

The same test puts a 4 x 3 picture in the canvas's corner at (0, 0). Only its right and upper sides lie on the canvas, so 5 x 4 pixels minus the 12 of the picture leaves 8 to check. That pins the clamping. This test needs neither a renderer nor the asset pack, so when it passes and the main test reports a spill, the renderer's drawing is the place to look.

@@ -1,7 +1,8 @@
 // Every frame of the asset pack's preloaded sheets, drawn upright and mirrored at one point per pixel
 // by each renderer, shows each of its texels on its own pixel: over a black canvas a pixel is the
 // premultiplied texel (within the software path's rounding of straight alpha). A frame read or
-// placed a texel off shows a column or row of its neighbour's colours and fails.
+// placed a texel off shows a column or row of its neighbour's colours and fails. The canvas right
+// around each picture stays black: a frame drawn a column or row too large spills there and fails.
 #include "GlesFixture.h"
 #include "engine/2d/PropertyList.h"
 #include "engine/2d/Sprite.h"
@@ -22,6 +23,42 @@
     bool mirrored;
     int left, bottom; // the picture's lower left pixel
 };
+
+// The pixels between two pictures; each picture answers for the half of the gap next to it.
+constexpr int kGap = 2;
+constexpr int kBorder = kGap / 2;
+
+// What a renderer left in the border around one picture.
+struct Border {
+    int checked = 0; // the border's pixels that lie on the canvas
+    int left = 0, right = 0, below = 0, above = 0; // those of them that are not black
+    int getLit() const { return left + right + below + above; }
+};
+
+// The border of a picture of w x h pixels; its corners count to the left and right sides.
+Border readBorder(const std::vector<uint8_t>& rgba, const Placed& picture, int w, int h) {
+    Border border;
+    const int right = picture.left + w;
+    const int top = picture.bottom + h;
+    for (int y = std::max(picture.bottom - kBorder, 0); y < std::min(top + kBorder, 480); ++y) {
+        for (int x = std::max(picture.left - kBorder, 0); x < std::min(right + kBorder, 800); ++x) {
+            if (x >= picture.left && x < right && y >= picture.bottom && y < top) {
+                continue; // the picture itself
+            }
+            ++border.checked;
+            const uint8_t* pixel = &rgba[(size_t(479 - y) * 800 + size_t(x)) * 4];
+            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
+                continue;
+            }
+            int& side = x < picture.left     ? border.left
+                        : x >= right         ? border.right
+                        : y < picture.bottom ? border.below
+                                             : border.above;
+            ++side;
+        }
+    }
+    return border;
+}
 
 class PackFramesTest : public glestest::GlesFixture {};
 
@@ -48,6 +85,8 @@
     std::vector<Placed> placed;
     int checkedPixels = 0;
     int failedFrames = 0;
+    int checkedBorderPixels = 0;
+    int spillingFrames = 0;
     auto check = [&](const std::vector<uint8_t>& rgba, const char* renderer) {
         for (const Placed& p : placed) {
             const engine::Rect rect = p.frame->getRect();
@@ -74,6 +113,14 @@
                 ADD_FAILURE() << renderer << ": " << p.name << (p.mirrored ? " mirrored" : "") << ": "
                               << wrong << " channels off";
             }
+            const Border border = readBorder(rgba, p, w, h);
+            checkedBorderPixels += border.checked;
+            if (border.getLit() > 0 && ++spillingFrames <= 5) {
+                ADD_FAILURE() << renderer << ": " << p.name << (p.mirrored ? " mirrored" : "")
+                              << ": spills onto " << border.getLit() << " pixels: " << border.left
+                              << " left, " << border.right << " right, " << border.below << " below, "
+                              << border.above << " above";
+            }
         }
     };
     auto drawAndCheck = [&] {
@@ -107,7 +154,7 @@
         for (const bool mirrored : {false, true}) {
             if (x + w > 800) {
                 x = 0;
-                y += shelf + 2;
+                y += shelf + kGap;
                 shelf = 0;
             }
             if (y + h > 480) {
@@ -125,14 +172,44 @@
             sprite->setScaleX(mirrored ? -1.0f : 1.0f);
             root_->addChild(sprite);
             placed.push_back({name, frame, mirrored, x, y});
-            x += w + 2;
+            x += w + kGap;
             shelf = std::max(shelf, h);
         }
     }
     drawAndCheck();
     EXPECT_EQ(failedFrames, 0);
     EXPECT_GT(checkedPixels, 100000);
+    EXPECT_EQ(spillingFrames, 0);
+    EXPECT_GT(checkedBorderPixels, 0);
     engine::Assets::setRoot(previousRoot);
 }
 
+// The reading of the border itself, on a canvas painted by hand around a picture of 4 x 3 pixels.
+TEST(PackFramesBorderTest, CountsLitPixelsOnEachSideOfThePicture) {
+    std::vector<uint8_t> rgba(size_t(800) * 480 * 4, 0);
+    auto light = [&](int x, int y) { rgba[(size_t(479 - y) * 800 + size_t(x)) * 4] = 1; };
+    const Placed picture{"picture", nullptr, false, 10, 20};
+    light(12, 21); // inside the picture
+    light(8, 21);  // the other half of the gap
+    EXPECT_EQ(readBorder(rgba, picture, 4, 3).getLit(), 0);
+
+    light(9, 21);
+    light(14, 20);
+    light(14, 21);
+    light(11, 19);
+    light(10, 23);
+    light(12, 23);
+    light(13, 23);
+    const Border border = readBorder(rgba, picture, 4, 3);
+    EXPECT_EQ(border.checked, 18);
+    EXPECT_EQ(border.left, 1);
+    EXPECT_EQ(border.right, 2);
+    EXPECT_EQ(border.below, 1);
+    EXPECT_EQ(border.above, 3);
+
+    // In the canvas's lower left corner only the right and upper sides are there to check.
+    const Placed corner{"corner", nullptr, false, 0, 0};
+    EXPECT_EQ(readBorder(rgba, corner, 4, 3).checked, 8);
+}
+
 } // namespace
